The style test for the log checks where records are coloured when standard error is a file or a pseudo-terminal, but not when it is a pipe. A pipe is what the program gets when its output goes through another command, and stray colour codes are a real nuisance there. Please cover a pipe for "always", "never", an unset style and an unknown style. Only "always" should colour the records there. A failing case should say which of the three outputs it used, and a capture should not leave its reading descriptor open when it ends.

The capture class knows two places for standard error, `To::file` and `To::terminal`, and the table pairs each of them with four styles: "always", "never", no value, and "sometimes" as the unknown one. That makes eight rows. A pipe is missing, although it is what standard error becomes as soon as somebody sends the output through a pager or a collector.

A pipe is not just a file under another name. Code that decides about colour could ask whether the output is a regular file, or whether it is a terminal, and the two questions give the same answer for both targets the table has today. They part ways on a pipe, which is neither of the two. The rule that the table expresses is that an unset or unknown style colours on a terminal only, so a pipe has to come out plain for those two styles, plain for "never", and coloured for "always".

The expectations should hold with the program as it stands. `init_from_env` sets up the output on standard error from the environment, and the logging is built on spdlog, whose automatic colour mode asks whether the stream is a terminal. I infer that an unset or unknown style ends up in that mode, since the file rows expect false and the terminal rows expect true for both of them. A pipe is no terminal, so it should behave as the file does.

The constructor is where the third target belongs. Today it is an if for the file with an else that takes everything other than a file to be a terminal, so a third enumerator would silently open a pseudo-terminal. I prefer a switch over `To` with one case per target. The pipe case calls `::pipe`, keeps the read end for later and uses the write end as `target`, and the existing `dup2` and `close` after the branch then apply unchanged. Because that `close` drops the extra write end, descriptor 2 is the only write end left during the capture.

Reading back can share the terminal's path. `text()` first calls `restore()`, and then reads the file if `master_` is negative, or otherwise drains the descriptor without blocking. For a pipe the same loop works: once standard error is back in place, no write end remains, so `read` returns the buffered bytes and then 0, which ends the loop. `master_` is the term for one side of a pseudo-terminal, though, and would be wrong for a pipe, so I rename the member to `reader_`. It is private to the class, and no caller can depend on the old name.

One alternative is a separate class or a separate test for the pipe. That would repeat the saving and restoring of standard error and the loop over the styles, for the sake of one different system call. Another is to point the file target at a named pipe in the temporary folder, but opening a named pipe for writing waits for a reader, so it needs more care than an anonymous pipe. Extending the enumeration is the smaller step, and it keeps all expectations in one table.

A pipe has one limit that a file lacks: nobody reads it until `text()` is called, so a writer that fills its buffer would block. A styled record is far shorter than any pipe buffer, so this cannot bite here. Somebody may later reuse the class for a longer output, however, so the class comment should state the limit.

The held descriptor also needs an owner. At present the destructor only calls `restore()`, and nothing closes `master_` in the constructor, the destructor or the reading code, so each terminal capture probably leaves one descriptor open until the process ends. Adding pipes would double the number of such captures from four to eight. I therefore close `reader_` in the destructor when it is not negative. The order matters: `restore()` has to come first, because a write to a pipe without a reader raises SIGPIPE, and standard error must not point at the pipe at that moment. This also covers a terminal whose `grantpt` or `unlockpt` fails, since `reader_` is already set by then.

The trace label has the same two-way assumption as the constructor. It is " to a file" for `To::file` and " to a terminal" for anything else. With the style "never" and a pipe, the present expression would give "never to a terminal", which sends the person reading a failure to the wrong case. With a small static function that names each target, the same row reads "never to a pipe". The existing rows keep their labels: an unset style on a file still reads "(unset) to a file".

As a worked example, take the unset style. The present table has false for the file and true for the terminal, and says nothing about a pipe. In the new table the style has three rows with false, false and true. For the pipe row the constructor puts the write end on descriptor 2, the output is set up while descriptor 2 is a pipe, and the text drained from `reader_` has to be free of colour. With "always" the three rows are true, true and true, which pins down that an explicit request wins over the kind of output.

The table grows from eight rows to twelve, and I arrange it with one style per line in the order file, pipe, terminal, so that a gap is easy to spot. The eight present expectations keep their values. The pipe row for "always" is as important as the plain ones, because without it a capture that lost the colour codes on the way would look like correct behaviour.

@@ -22,42 +22,70 @@
 
 namespace log = installer_commons::log;
 
-// Standard error goes to a file or to a pseudo-terminal while alive; text() is what arrived.
+// Standard error goes to a file, a pipe or a pseudo-terminal while alive; text() is what arrived.
+// Nobody reads the pipe or the terminal before text(), so only short outputs fit: a writer that
+// fills the buffer would wait for ever.
 class CapturedStderr {
 public:
-    enum class To { file, terminal };
+    enum class To { file, pipe, terminal };
+
+    // The target in words, for the trace of a failing case.
+    static std::string name(To to) {
+        switch (to) {
+            case To::file: return "a file";
+            case To::pipe: return "a pipe";
+            case To::terminal: return "a terminal";
+        }
+        return "an unknown target";
+    }
 
     CapturedStderr(To to, const std::filesystem::path& file) : file_(file) {
         std::fflush(stderr);
         saved_ = ::dup(2);
         int target = -1;
-        if (to == To::file) {
-            target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        } else {
-            master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-            if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0)
-                target = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        switch (to) {
+            case To::file:
+                target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+                break;
+            case To::pipe: {
+                int ends[2];
+                if (::pipe(ends) == 0) {
+                    reader_ = ends[0];
+                    target = ends[1];
+                    ::fcntl(reader_, F_SETFD, FD_CLOEXEC);
+                }
+                break;
+            }
+            case To::terminal:
+                reader_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+                if (reader_ >= 0 && ::grantpt(reader_) == 0 && ::unlockpt(reader_) == 0)
+                    target = ::open(::ptsname(reader_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+                break;
         }
         ok_ = saved_ >= 0 && target >= 0 && ::dup2(target, 2) == 2;
         if (target >= 0) ::close(target);
     }
-    ~CapturedStderr() { restore(); }
+    ~CapturedStderr() {
+        // Standard error first: a write to a pipe without a reader raises SIGPIPE.
+        restore();
+        if (reader_ >= 0) ::close(reader_);
+    }
 
     bool ok() const { return ok_; }
 
     // Puts standard error back and answers what was written meanwhile.
     std::string text() {
         restore();
-        if (master_ < 0) {
+        if (reader_ < 0) {
             std::ifstream in(file_, std::ios::binary);
             std::stringstream all;
             all << in.rdbuf();
             return all.str();
         }
         std::string out;
-        ::fcntl(master_, F_SETFL, O_NONBLOCK);
+        ::fcntl(reader_, F_SETFL, O_NONBLOCK);
         char buffer[4096];
-        for (ssize_t n; (n = ::read(master_, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+        for (ssize_t n; (n = ::read(reader_, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
         return out;
     }
 
@@ -72,7 +100,8 @@
 
     std::filesystem::path file_;
     int saved_ = -1;
-    int master_ = -1;
+    // The read end of the pipe or the master side of the terminal; -1 for a file.
+    int reader_ = -1;
     bool ok_ = false;
 };
 
@@ -89,12 +118,14 @@
         To to;
         bool coloured;
     } rows[] = {
-        {"always", To::file, true},        {"always", To::terminal, true}, {"never", To::file, false},
-        {"never", To::terminal, false},    {std::nullopt, To::file, false}, {std::nullopt, To::terminal, true},
-        {"sometimes", To::file, false},    {"sometimes", To::terminal, true},
+        // One style per line: to a file, to a pipe, to a terminal.
+        {"always", To::file, true},      {"always", To::pipe, true},      {"always", To::terminal, true},
+        {"never", To::file, false},      {"never", To::pipe, false},      {"never", To::terminal, false},
+        {std::nullopt, To::file, false}, {std::nullopt, To::pipe, false}, {std::nullopt, To::terminal, true},
+        {"sometimes", To::file, false},  {"sometimes", To::pipe, false},  {"sometimes", To::terminal, true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.style.value_or("(unset)") + (row.to == To::file ? " to a file" : " to a terminal"));
+        SCOPED_TRACE(row.style.value_or("(unset)") + " to " + CapturedStderr::name(row.to));
         if (row.style) env.set("SPDLOG_STYLE", *row.style);
         else env.unset("SPDLOG_STYLE");
         CapturedStderr captured(row.to, dir.path / "stderr");
